The live settings tests barely cover the stage document kept without a library. They read it once, when nothing is stored, and expect no value. The contract says more: this legacy document is read as stored and written as given, with its own camera, while a library's document always gets the computer's camera. A mistake there would change an older setup's stage camera unnoticed. Please cover the legacy document in JSON and typed form, show that it and a library's document do not affect each other, and cover stored text that is not a JSON object.

The stage settings have two storage rules, and the present tests pin down mainly one of them. A library's document is stored without videoDeviceId and gets the computer's camera on reading. The document without a library is the legacy global one, and live_settings.h promises that it is read as stored and written as given. The check that passes std::nullopt to readStageDisplayJson runs with no such document in the database, so it shows that a missing row gives no value and nothing about a row that exists.

That gap matters because the two rules sit behind the same four functions and differ only in the workspace argument. If someone simplified the reader so that it always puts the global camera in, or the writer so that it always strips the camera, the library checks would still pass. The existing check for a missing legacy document could pass too, as long as the reader still returned nothing for a missing row. Only a stored legacy document can tell the rules apart.

A concrete input shows this. The global camera is cam-1 and the legacy row holds {"layout":"a","videoDeviceId":"old"}. By the contract, reading without a library gives exactly that text, with "old" in it. A reader that applied the library rule would give "cam-1" instead. Today no check stores such a row, so both behaviours look the same to the suite. With the new test the expected dump is the stored text itself, and the wrong reader fails at once.

For the JSON form I want three documents: one with a camera at the top level, one without any camera, and one with cameras at the top level and inside otherLayouts next to a plain string and an object that has none. The second catches a reader that only fills in missing cameras. The third catches one that leaves the top level alone but still walks the other layouts. The keys of each document are already in alphabetical order, so the comparison by text does not depend on whether the order is kept or sorted.

Reading and writing need separate evidence. If I stored a document, read it, wrote it and looked at the row, a writer that did nothing would pass, because the row already holds the right text. So each round deletes the row with deleteAppSetting before it calls writeStageDisplayJson, and then compares the raw text. Documents are described as being written compactly, so the raw row should equal the compact input text.

The two kinds of document also have to stay apart. The header says that a library without a document gets an object with the camera alone, so a stored legacy document must not act as a fallback for it. After the loop the legacy row still holds the third document, and reading w1 must give {"videoDeviceId":"cam-1"}. Then I write a small document for w1 and check that the legacy row is unchanged. In the existing camera test, the write for w1 also gets a check that the plain key stays without a row, which covers the case where no legacy document exists yet.

The typed functions need their own check, because they could take a different path from the JSON ones. The typed test already has settings with showNotes on and videoDeviceId "other", and it reads "cam-2" back for w1. The same settings written and read with std::nullopt must come back with "other". I compare only showNotes and the camera there, since a full round trip of every stage field belongs to the tests of StageDisplaySettings. For w1 I do compare the whole value with the earlier read, because both reads are of the same row and should be identical.

Unusable text is the last case. The header says that such text gives the defaults and that only database errors fail. For the legacy document this means no value from readStageDisplayJson and default settings from readStageDisplaySettings. I use a bare word, a number, an array and an object that is cut off. No camera is stored in this test, so the expected value is simply StageDisplaySettings{}. I also check that the raw row still holds the text, since the settings store says that a failed read leaves the row as it is.

I considered covering a blank library id as well. workspaceSettingKey treats a blank id like a missing one, but whether the live functions apply the camera rule to a blank id still has to be checked, and the header speaks only of having no workspace. I would rather not fix behaviour in a test that the contract does not state, so I leave that out.

Four of the new checks compare the reader's result as text, and they have to tell "no value" apart from a document. A small fixture helper, stageDump, returns the dump or std::nullopt, which avoids repeating the await, the presence check and the dump. With a third helper in the fixture, the comment that says "Both helpers" becomes unclear, so it should name raw and store. I keep the spelled-out key for w1 in the existing checks, because building it with workspaceSettingKey would make them agree with whatever that function returns.

One existing comment also needs care. It says that without a library id there is nothing to read, which sounds like a general rule, although it holds only because that test stores no such document. It should give that reason, otherwise it contradicts the new test right below it. The assertion under it stays as it is, and nothing outside the tests has to change.

@@ -15,9 +15,17 @@
 
 class LiveSettingsTest : public ::testing::Test {
 protected:
-    // Both helpers block on the database future, so each check sees the row as written.
+    // raw() and store() block on the database future, so each check sees the row as written.
     std::optional<QString> raw(const QString &key) { return await(db->getRawAppSetting(key)); }
     void store(const QString &key, const QString &text) { await(db->setRawAppSetting(key, text)); }
+    // What readStageDisplayJson gives, as compact JSON; nullopt when it gives no document.
+    std::optional<std::string> stageDump(const std::optional<QString> &libraryId)
+    {
+        const auto document = await(readStageDisplayJson(*db, libraryId));
+        if (!document)
+            return std::nullopt;
+        return document->dump();
+    }
 
     tavix::test::TempDataDir dir;
     std::unique_ptr<core::TavixDatabase> db =
@@ -67,6 +75,8 @@
     await(writeStageDisplayJson(*db, settings, QString("w1")));
     const auto stored1 = raw("workspace.w1.outputs.stage_display_settings");
     ASSERT_TRUE(stored1);
+    // The legacy global document is not created along with the library's.
+    EXPECT_EQ(raw(keys::stageDisplaySettings), std::nullopt);
     EXPECT_FALSE(stored1->contains("videoDeviceId")) << stored1->toStdString();
     const auto read = await(readStageDisplayJson(*db, QString("w1")));
     ASSERT_TRUE(read);
@@ -79,8 +89,35 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->dump(), R"({"videoDeviceId":"usb \"cam\""})")
         << "a library without a document still gets the camera";
-    // Without a library id there is nothing to read, even though a camera is stored.
+    // This test stores no document without a library, so there is nothing to read there, even
+    // though a camera is stored.
     EXPECT_FALSE(await(readStageDisplayJson(*db, std::nullopt)).has_value());
+}
+
+TEST_F(LiveSettingsTest, LegacyStageDocumentKeepsItsOwnCamera)
+{
+    await(writeStageVideoDeviceId(*db, QString("cam-1")));
+    const std::string documents[] = {
+        R"({"layout":"a","videoDeviceId":"old"})",
+        R"({"layout":"b"})",
+        R"({"layout":"c","otherLayouts":[{"n":1,"videoDeviceId":"x"},"keep",{"n":2}],"videoDeviceId":"y"})",
+    };
+    for (const std::string &document : documents) {
+        SCOPED_TRACE(document);
+        // Read as stored: the global camera is neither put in nor swapped for the document's own.
+        store(keys::stageDisplaySettings, QString::fromStdString(document));
+        EXPECT_EQ(stageDump(std::nullopt), document);
+        // Written as given; the row is deleted first, so the text can only come from the writer.
+        await(db->deleteAppSetting(keys::stageDisplaySettings));
+        await(writeStageDisplayJson(*db, OJson::parse(document), std::nullopt));
+        EXPECT_EQ(raw(keys::stageDisplaySettings), QString::fromStdString(document));
+    }
+    // The legacy document is no fallback for a library, which gets the camera alone.
+    EXPECT_EQ(stageDump(QString("w1")), R"({"videoDeviceId":"cam-1"})");
+    // Writing the library's document leaves the legacy one as it was.
+    await(writeStageDisplayJson(*db, OJson::parse(R"({"layout":"library"})"), QString("w1")));
+    EXPECT_EQ(raw(keys::stageDisplaySettings), QString::fromStdString(documents[2]));
+    EXPECT_EQ(stageDump(QString("w1")), R"({"layout":"library","videoDeviceId":"cam-1"})");
 }
 
 TEST_F(LiveSettingsTest, TypedStageSettingsCarryTheCameraAndFallBackToDefaults)
@@ -96,6 +133,14 @@
     EXPECT_TRUE(read.showNotes);
     EXPECT_EQ(read.videoDeviceId, QString("cam-2"));
 
+    // Without a library the same settings keep the camera they were given, and the library's
+    // settings read as before.
+    await(writeStageDisplaySettings(*db, settings, std::nullopt));
+    const StageDisplaySettings legacy = await(readStageDisplaySettings(*db, std::nullopt));
+    EXPECT_TRUE(legacy.showNotes);
+    EXPECT_EQ(legacy.videoDeviceId, QString("other"));
+    EXPECT_EQ(await(readStageDisplaySettings(*db, QString("w1"))), read);
+
     // A document that is not a JSON object reads as the default settings, still carrying the
     // global camera.
     store("workspace.w1.outputs.stage_display_settings", "[not an object]");
@@ -104,5 +149,18 @@
     EXPECT_EQ(await(readStageDisplaySettings(*db, QString("w1"))), defaults);
 }
 
+TEST_F(LiveSettingsTest, UnusableLegacyStageDocumentReadsAsDefaults)
+{
+    // A bare word, a number, an array and an object that is cut off.
+    for (const char *text : {"cam", "42", "[1]", "{\"showNotes\":true"}) {
+        SCOPED_TRACE(text);
+        store(keys::stageDisplaySettings, text);
+        EXPECT_EQ(stageDump(std::nullopt), std::nullopt);
+        EXPECT_EQ(await(readStageDisplaySettings(*db, std::nullopt)), StageDisplaySettings{});
+        // Reading leaves the row as it is.
+        EXPECT_EQ(raw(keys::stageDisplaySettings), QString(text));
+    }
+}
+
 } // namespace
 } // namespace tavix::live
